The table view tests decide whether a cell or header view survived an update by comparing addresses of views that the test does not keep alive. If the table destroys a view and makes another at the same address, the check passes wrongly, and the fade-out test can read a destroyed cell. These identity checks should be reliable, and a dropped cell should give a plain failure.

The update test remembers what was on screen in two maps, `before` for cells and `headersBefore` for headers, and both hold raw pointers taken with `get()`. The shared pointers they come from are temporary, so from then on only the table keeps those views alive. After the update the test compares the current views with the remembered addresses and takes equality to mean "the same object". That holds only while the old object still exists. Once it is destroyed, the allocator is free to give its address to the next object of the same size.

This matters because the regression these checks guard against is exactly the one that can hide behind it. Suppose the table wrongly drops the cell for "a" and makes a new one. If the new cell lands on the freed address, `cell.get() == before["a"]` is true and the test reports that the cell was kept. With `before` holding a `std::shared_ptr`, the old cell stays alive until the test ends, so the new one must have a different address, the comparison is false, and the failure message for "a" appears. The same reasoning applies to a header that is made again for a section that should have kept its own.

The fade-out test has a sharper form of the problem, because it dereferences its pointer. `b` is the raw pointer of the cell at row 1 of a, b, c, and after `settle(1)` the test calls `b->superview()`. If the table released the faded cell instead of pooling it, that call would read a destroyed object, which is undefined behaviour and may crash the whole test program. When `b` owns the cell, `b->superview()` is safe and gives null for a cell that has left the table. The final comparison then fails cleanly, because `dequeueReusableCell("row")` returns null or some other cell. I also assert that `b` is not null at the start, since everything after it relies on it.

I considered `std::weak_ptr`, which would notice that a view had been destroyed, but each comparison would then need a `lock()` and a separate answer for an expired pointer. Tagging the views would avoid addresses altogether, but it would write to the objects under test. `cellForRowAtIndexPath`, `visibleCells` and `headerViewForSection` already return shared pointers, so keeping them is the smallest step, and comparing two shared pointers compares the same addresses as before.

Holding an extra reference should not influence the table: reuse is described in terms of a pool of free cells, and it is unlikely to depend on reference counts, though that is worth confirming by running the suite. The references are local to each test, so they are gone before the fixture is torn down. The comment that calls the pointers comparison-only has to change too, because it should now say why they own the views. No expectation is weakened, and a table that behaves correctly gives the same results as today.

@@ -213,16 +213,17 @@
     source->titles = true;
     show(c.before);
     // Cells are remembered by their text, so the texts within a case must be distinct. The
-    // pointers serve for comparing identity later and are not dereferenced.
-    std::map<std::string, TableViewCell*> before;
+    // pointers serve for comparing identity later. They own the views, because the address of a
+    // destroyed view could be given to a new one, which would then pass for the old.
+    std::map<std::string, std::shared_ptr<TableViewCell>> before;
     for (const auto& cell : table->visibleCells()) {
-        before[cell->textLabel().text()] = cell.get();
-    }
-    std::map<long, View*> headersBefore;
+        before[cell->textLabel().text()] = cell;
+    }
+    std::map<long, std::shared_ptr<View>> headersBefore;
     for (long s = 0; s < static_cast<long>(c.before.size()); ++s) {
         // The models are short enough for each section to be in view, so each has a header view to
         // remember.
-        headersBefore[s] = table->headerViewForSection(s).get();
+        headersBefore[s] = table->headerViewForSection(s);
     }
     // The source switches to the final state in one go, while the update calls merely describe the
     // difference. endUpdates() compares the two and returns false if the counts do not match.
@@ -252,7 +253,7 @@
         for (const auto& cell : table->visibleCells()) {
             // Both the text and the object must match. A cell that was made again would show the
             // right text in a different object, and would fail here.
-            found = found || (cell->textLabel().text() == text && cell.get() == before[text]);
+            found = found || (cell->textLabel().text() == text && cell == before[text]);
         }
         EXPECT_TRUE(found) << text << " should keep its cell";
     }
@@ -260,7 +261,7 @@
     // section 1 must now be found, as the same view, at section 2.
     for (const auto& [old, now] : c.keptHeaders) {
         ASSERT_TRUE(headersBefore[old]);
-        EXPECT_EQ(table->headerViewForSection(now).get(), headersBefore[old]) << "section " << old;
+        EXPECT_EQ(table->headerViewForSection(now), headersBefore[old]) << "section " << old;
     }
     // Cells that left are out of the table (in the pool), not lingering on screen.
     std::size_t cellViews = 0;
@@ -344,8 +345,11 @@
 
 TEST_F(TableViewFixture, DeletedRowsFadeOutBeforeTheirCellsAreReused) {
     show({{"a", "b", "c"}});
-    // A plain pointer, kept to recognise the same cell again after it has gone through the pool.
-    TableViewCell* const b = table->cellForRowAtIndexPath({0, 1}).get();
+    // Kept to recognise the same cell again after it has gone through the pool. The pointer owns
+    // the cell, so a table that dropped it instead of pooling it fails the last check below and
+    // does not leave the test reading a destroyed view.
+    const std::shared_ptr<TableViewCell> b = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(b);
     source->model = {{"a", "c"}};
     ASSERT_TRUE(table->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade));
     EXPECT_EQ(b->superview().get(), table.get());  // still fading
@@ -354,7 +358,7 @@
     EXPECT_FALSE(table->dequeueReusableCell("row"));
     settle(1);
     EXPECT_FALSE(b->superview());
-    EXPECT_EQ(table->dequeueReusableCell("row").get(), b);
+    EXPECT_EQ(table->dequeueReusableCell("row"), b);
 }
 
 TEST_F(TableViewFixture, ATapSelectsTheRowAndTellsTheDelegateCodeDoesNot) {
